The tests build captured FBO rows with a helper that always gives the same valid date, so they do not easily reach a save whose price date is not a date. Please let a test choose the date, and pin down what such a save leaves behind: the written file, the airport summaries around the bad record, and recovery once the date is corrected. Tests that name no date must work as before.

The helper `Captured` takes a service and a 100LL price, and fixes the JetA price at "$6.00" and the date at "02/03/2024". Every capture it builds therefore has a date that parses, unless a test overwrites the field afterwards. That hides an interesting path. `SaveFBOFile` is documented to write the file first and then refresh the chart's summaries, and a Date that is not a date makes that refresh throw `DataError`. A user whose chart holds one bad record then has a complete file but only partly updated summaries, and that outcome deserves a test.

I give `Captured` a third parameter, `date`, which defaults to "02/03/2024". Assigning `captured.date` inside the new test would also work, as some tests do for `contact` and `comment`. However, the date is one of the values the helper already fixes, and a parameter keeps the bad date next to the price of the same capture. With the default, `Captured("FS", "$5.25")` builds exactly what it builds today. `Captured("FS", "$5.10", "soon")` has no meaning at present, and now gives the same kind of capture with "soon" as its date. The comment above the helper says the date is fixed, so it has to change too.

The new test puts three airports on the chart, ABC, MID and XYZ, each with "before" as its `fboName`. Only MID's record has the date "soon". The position in the middle matters: `RefreshFBOSummaries` is documented to stop at the failing airport and to keep the new summaries of the records before it. So ABC must show "Air" after the throw, while XYZ must still show "before". I leave MID's own summary unchecked at that point, because nothing in the documented behaviour says whether its fields are untouched or half filled when the exception leaves.

The file comparison is exact. It expects all three records in order with CR LF ends, including `MID,Air,,,FS,$5.10,$6.00,,soon`. I merge the records in the order XYZ, MID, ABC, so the comparison also shows that the sort took place before the throw. The word "soon" is a better bad value than something like "02/30/2024", since it is not a date under any reading and has no blank that would bring quoting into the expected line. For the throw itself I use `EXPECT_ANY_THROW`. Naming `DataError` would be stricter, but it would need the header that declares it, and the checks on the file and the summaries carry the weight here.

The last part covers recovery. Merging MID again with the default date replaces the bad record, because location and name match exactly. The next save must return true and leave "Air" as the `fboName` of all three airports. This pins down that the exception leaves the store in a state from which a corrected record can be saved.

@@ -219,14 +219,14 @@
   EXPECT_EQ(empty.fields, Lines(kFBOFieldCount));
 }
 
-// Fixed JetA price and date, so the expected lines differ only in service, 100LL price and the
-// fields a test sets.
-CapturedFBO Captured(const char* service, const char* price) {
+// Fixed JetA price, so the expected lines differ only in service, 100LL price, date and the fields
+// a test sets. Tests that do not depend on the date leave it at the valid default.
+CapturedFBO Captured(const char* service, const char* price, const char* date = "02/03/2024") {
   CapturedFBO captured;
   captured.service = service;
   captured.price100LL = price;
   captured.priceJetA = "$6.00";
-  captured.date = "02/03/2024";
+  captured.date = date;
   return captured;
 }
 
@@ -330,6 +330,34 @@
   EXPECT_FALSE(fs::exists(temp_ / "gone"));
 }
 
+TEST_F(FBOFileTest, SaveWithABadDateWritesTheFileAndStopsTheRefreshThere) {
+  for (const char* identifier : {"ABC", "MID", "XYZ"}) {
+    Airports airport;
+    airport.identifier = identifier;
+    airport.fboName = "before";
+    chart_.AirportTable.push_back(airport);
+  }
+  chart_.AirportCount = 3;
+  MergeFBORecord(store_, "XYZ", "Air", Captured("FS", "$5.20"));
+  MergeFBORecord(store_, "MID", "Air", Captured("FS", "$5.10", "soon"));
+  MergeFBORecord(store_, "ABC", "Air", Captured("FS", "$5.00"));
+  // The refresh throws at MID, after the file has been written with all three records. ABC comes
+  // before MID and has its new summary, while XYZ is not reached.
+  EXPECT_ANY_THROW(SaveFBOFile(store_, chart_));
+  EXPECT_EQ(ReadFile(FilePath()),
+            "ABC,Air,,,FS,$5.00,$6.00,,02/03/2024\r\nMID,Air,,,FS,$5.10,$6.00,,soon\r\n"
+            "XYZ,Air,,,FS,$5.20,$6.00,,02/03/2024\r\n");
+  EXPECT_EQ(chart_.AirportTable[0].fboName, "Air");
+  EXPECT_EQ(chart_.AirportTable[2].fboName, "before");
+
+  // A capture with a valid date replaces the bad record, and the next save refreshes every airport.
+  MergeFBORecord(store_, "MID", "Air", Captured("FS", "$5.10"));
+  EXPECT_TRUE(SaveFBOFile(store_, chart_));
+  for (const Airports& airport : chart_.AirportTable) {
+    EXPECT_EQ(airport.fboName, "Air") << airport.identifier;
+  }
+}
+
 TEST_F(FBOFileTest, RecordThatWouldReadBackAsACommentIsRefused) {
   store_.FBOLines = {"XYZ,b"};
   // A location starting with "//" would be read back as a comment, so it is refused with an error
